When a sample has more individuals than the relatedness heat map is drawn for, summary.html says nothing about relatedness, although the run has computed it. The reader has to open relatedness.tsv and work through every pair by hand.

In that case the page should show a table with one row per population: its number of individuals, its mean relatedness within the population and with the individuals of the other populations, and the number of pairs behind each mean. Pairs without a usable locus must not count. Pages that can show the heat map, and runs without relatedness, should stay as they are.

The last part of write_run_record_and_page hands the relatedness triangle to the page through summary.relatedness, which is null with no_relatedness and otherwise points to run.relatedness. Then write_results_summary does the rest. The header that declares it says that relatedness.svg is drawn for at most kMaxRelatednessFigureIndividuals individuals, which is 500, because the cells of a larger map would be smaller than a screen pixel. That limit is sensible for a figure, but nothing in these lines offers a substitute above it.

The gap is therefore in what this step passes on, not in the computation. A run with 600 individuals still has a full triangle, and results_tables writes its pairs to relatedness.tsv. The page for that run probably links to the file but gives no figure on relatedness. The larger the sample, the less practical it is to read the pairs one by one, so the summary is missing exactly where it is most useful.

A table of means by population fits the space the heat map leaves. What people look for in the map is whether the blocks along the diagonal are darker than the rest, that is, whether individuals are more related within their population than to individuals elsewhere. Two means per population answer that directly. I prefer one row per population to a full matrix of population pairs, because a matrix grows with the square of the number of populations and becomes hard to read for the large data sets concerned.

Raising the limit or drawing a thinned map would be the other obvious routes. The limit belongs to the figure code and has a stated reason, and thinning would show a picture that no longer corresponds to the individuals. Writing a new file into the results folder is also less attractive, because the folder's file names are kept in a fixed list elsewhere. ResultsSummary already has more_tables for tables made outside the page code, so an HtmlTable pushed there needs no change in any other file.

I build the table next to the assignment of summary.relatedness, with the condition on that same pointer. A null pointer means that relatedness was not asked for, and individuals() compared with kMaxRelatednessFigureIndividuals using a strict greater-than matches the figure's "at most". A sample thus gets the map or the table, never both. At that point run.record.write has already been called, so run.json and its step times do not include this work, which seems right for something that stands in for a figure drawn at the same stage. The table goes after those already in more_tables.

The means come from one pass over the triangle. For each individual x of population p, the inner loops visit the populations q from p onwards and the individuals y above x, so each pair is visited once, through at(x, y) with x < y as it requires. A pair inside p counts for the within mean of p. A pair across p and q counts for both populations in their between means, since each row describes one population against all the others. The positions come from summary.population_bounds, which build_trees fills together with summary.population_names, and whose entries p and p + 1 delimit population p.

The undefined value needs care. The triangle stores kRelatednessUndefined, 999, for a pair without a usable locus, and a single such value would ruin a mean. PairMean skips it in both the sum and the count, so the printed number of pairs is the number that the mean actually rests on. The sum is a double, because with hundreds of thousands of float values a float sum would lose digits. When no pair counts, the cell reads NA, as undefined values do in the tidy tables. That happens within a population of one individual, and between populations when there is only one population.

Take 600 individuals in three populations of 200, every pair with a usable locus. Under the present lines the pointer is set and no table is added, so the page has neither map nor numbers. Under the new lines each row shows 200 individuals, 19900 pairs within, which is 200 times 199 over 2, and 80000 pairs with others, which is 200 times 400. If two individuals of the first population share no usable locus, its pairs within become 19899 and its mean does not move towards 999.

With exactly 500 individuals the condition is false, and more_tables holds what it held before. The same is true with no_relatedness, where the pointer is null and the triangle is never looked at. Those two cases are the reason the condition is written on the pointer first and on the size second.

The comments need to follow. The comment above build_trees says what an empty triangle leaves out, and the means now belong in that list. The comment above write_run_record_and_page describes what goes on the page, so it should mention the table. I also include summary_results.hpp and relatedness.hpp directly, since the limit and the undefined value now appear by name here, along with the standard headers for std::max and std::size_t.

A test should pin down the boundary first: a run with 500 individuals has no such table and a run with 501 has it. Beyond that, a data set with unequal population sizes should check the pair counts, one with a pair of individuals that have no locus scored in common should check that the pair is left out, and a population of a single individual should show NA with 0 pairs within. A large run without relatedness should produce a page without the table.

@@ -1,6 +1,9 @@
 // The steps that end a run: the results folder's last tables and its trees,
 // the report's closing line, run.json and the summary page, the closing line
-// on the console.
+// on the console.  For a sample too large for the relatedness heat map, the
+// page's table of mean relatedness by population is made here.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +12,64 @@
 #include "core/output_file.hpp"
 #include "core/write_guard.hpp"
 #include "report/classic/relatedness_report.hpp"
+#include "report/page/summary_results.hpp"
 #include "report/tables/results_tables.hpp"
 #include "report/tables/tree_results.hpp"
+#include "stats/relatedness.hpp"
 
 namespace bandscape {
+
+namespace {
+
+// The mean relatedness of a set of pairs; a pair without a usable locus does
+// not count.
+struct PairMean {
+  double sum = 0.0;
+  long long pairs = 0;
+
+  void add(float relatedness) {
+    if (relatedness == kRelatednessUndefined) return;
+    sum += relatedness;
+    ++pairs;
+  }
+  std::string mean_text() const {
+    return pairs > 0 ? format("%.4f", sum / static_cast<double>(pairs)) : std::string("NA");
+  }
+};
+
+// One row per population: its mean relatedness within and with the individuals
+// of all other populations.  names: population 0 first; population p holds the
+// individuals bounds[p] .. bounds[p+1]-1.
+HtmlTable relatedness_means_table(const RelatednessTriangle& relatedness, const std::vector<std::string>& names,
+                                  const std::vector<int>& bounds) {
+  const std::size_t r = names.size();
+  std::vector<PairMean> within(r), between(r);
+  for (std::size_t p = 0; p < r; ++p) {
+    for (int x = bounds[p]; x < bounds[p + 1]; ++x) {
+      for (int y = x + 1; y < bounds[p + 1]; ++y) within[p].add(relatedness.at(x, y));
+      for (std::size_t q = p + 1; q < r; ++q) {
+        for (int y = std::max(x + 1, bounds[q]); y < bounds[q + 1]; ++y) {
+          between[p].add(relatedness.at(x, y));
+          between[q].add(relatedness.at(x, y));
+        }
+      }
+    }
+  }
+  HtmlTable table;
+  table.caption = "Mean relatedness within and between populations";
+  table.columns = {"Population", "Individuals", "Mean r within", "Pairs within", "Mean r with others",
+                   "Pairs with others"};
+  for (std::size_t p = 0; p < r; ++p) {
+    table.rows.push_back({names[p], std::to_string(bounds[p + 1] - bounds[p]), within[p].mean_text(),
+                          std::to_string(within[p].pairs), between[p].mean_text(),
+                          std::to_string(between[p].pairs)});
+  }
+  table.note = format("Pairs without a usable locus are left out. The heat map is drawn for at most %d individuals.",
+                      kMaxRelatednessFigureIndividuals);
+  return table;
+}
+
+}  // namespace
 
 void results_tables(RunState& run) {
   const Dataset& data = run.data;
@@ -26,7 +83,8 @@
   run.record.step("results_tables");
 }
 
-// Without relatedness the triangle is empty: no individuals' trees, no heat map.
+// Without relatedness the triangle is empty: no individuals' trees, no heat map
+// and no table of means in its place.
 void build_trees(RunState& run) {
   ResultsSummary& summary = run.summary;
   summary.population_names = run.population_list;
@@ -53,6 +111,7 @@
 // run.json complete, then the figures and summary.html, only by a run that is
 // complete: the page links to every file of the folder and shows the run's
 // details from run.json.  Interactive runs end with status 1, as they always have.
+// A sample too large for the relatedness heat map gets a table of means instead.
 void write_run_record_and_page(RunState& run) {
   const RunOptions& options = run.options;
   const CommandLine& command_line = run.command_line;
@@ -74,6 +133,10 @@
   }
   summary.warnings = groups;
   summary.relatedness = command_line.no_relatedness ? nullptr : &run.relatedness;
+  if (summary.relatedness && summary.relatedness->individuals() > kMaxRelatednessFigureIndividuals) {
+    summary.more_tables.push_back(
+        relatedness_means_table(*summary.relatedness, summary.population_names, summary.population_bounds));
+  }
   write_results_summary(run.files.results, summary);
 }
 
